A caller of FPDF_RenderPageBitmapWithMatrix cannot ask for a page in shades of grey: PDFium's public grayscale render flag, FPDF_GRAYSCALE (0x08), is accepted but has no effect, so the page comes out in colour. With that bit set, what the page draws should be grey, with its transparency kept. Pixels already in the bitmap should keep their own colour, and calls without the bit should give the same result as today.

Once the page is rasterized, `render_page` passes the layer directly to `lay_over`, and the only bit of `flags` it reads at that point is FPDF_REVERSE_BYTE_ORDER. The layer's colours therefore reach the bitmap as they were drawn, even when a caller sets 0x08, which is the value PDFium gives FPDF_GRAYSCALE. The entry point passes its `flags` argument on to `render_page`, so the bit already arrives here. The entry-point header has no name for it, so I define a local constant, `kGrayscaleFlag`, and do not reuse the public macro's name, which could clash if the header declares it later.

I convert the layer between rasterizing and blending. Turning the bitmap grey after the blend would also take the colour out of whatever the caller had put there before, such as a coloured fill. The request concerns only what the page draws. Passing another boolean into `lay_over` would also work, but it would mix a colour conversion into a function whose job is source-over and byte order. A separate pass costs one more walk over the layer, and only callers that set the bit pay for it. The conversion sits after the block that holds the deadline, so it is not counted against the time limit, just as the blend is not.

The layer is straight-alpha RGBA, so its colour bytes are not multiplied by alpha. I can weigh them directly and leave the alpha byte alone. The weights are 30, 59 and 11 out of 100, with 50 added for rounding. Because they sum to 100, a pixel that is already grey keeps its value: 255 stays 255 and 0 stays 0. All three colour bytes end up equal, so the byte order chosen by FPDF_REVERSE_BYTE_ORDER makes no difference to the grey itself. Pixels with alpha 0 are skipped, since they add nothing to the bitmap.

Take an opaque red layer pixel, 255, 0, 0. Today it lands in the bitmap as that same red, whether or not 0x08 is set. With the bit set it becomes (7650 + 50) / 100, which is 77 in each colour channel. For a translucent case, take 200, 100, 50 at alpha 128 over white. The present blend gives 227, 177, 152. With the bit set, the layer pixel first becomes 125, and `blend_channel` then gives 190 in all three channels.

A test should draw a page with a coloured shape over a bitmap filled with another colour, with the bit set. It should check that the shape's pixels have three equal colour bytes and that pixels the page does not touch keep the fill colour exactly. A translucent shape over white is worth adding, with its alpha compared against a drawing made without the bit. A drawing without 0x08 should also match today's bytes, because the new branch is then not entered.

@@ -44,6 +44,29 @@
   // Adding 127 rounds to the nearest value: 200 over 100 at alpha 128 is (25600 + 12700 + 127) /
   // 255, which gives 150.
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// PDFium's FPDF_GRAYSCALE render flag, which the entry-point header does not declare: what the page
+// draws comes out in shades of grey.
+constexpr int kGrayscaleFlag = 0x08;
+
+// Replaces the colour of every visible pixel of the straight-alpha RGBA layer by its brightness.
+// Straight alpha means the colour bytes are not scaled by it, so they are weighed as they stand and
+// the alpha byte is kept.
+void turn_grey(weft::Words& layer) {
+  // The weights add up to 100, so a pixel that is grey already keeps its value. Opaque red, 255 0 0,
+  // is (7650 + 50) / 100, which gives 77.
+  constexpr int kRedWeight = 30, kGreenWeight = 59, kBlueWeight = 11;
+  std::uint8_t* at = reinterpret_cast<std::uint8_t*>(layer.data());
+  for (std::size_t left = layer.size(); left > 0; --left, at += 4) {
+    // The blend passes over these pixels, so their colour does not matter.
+    if (at[3] == 0) continue;
+    const int weighed = at[0] * kRedWeight + at[1] * kGreenWeight + at[2] * kBlueWeight;
+    const std::uint8_t grey = static_cast<std::uint8_t>((weighed + 50) / 100);
+    at[0] = grey;
+    at[1] = grey;
+    at[2] = grey;
+  }
 }
 
 // Source-over of the straight-alpha RGBA layer onto the bitmap's pixels of `area`.
@@ -104,6 +127,8 @@
     settings.cancel_flag = deadline.start();
     layer = weft::rasterize_page(*page.document->parse, page.info, page.document->cache, settings, render);
   }
+  // Done on the layer, before the blend: what the bitmap held already keeps its colour.
+  if ((flags & kGrayscaleFlag) != 0) turn_grey(layer);
   lay_over(bitmap, area, layer, (flags & FPDF_REVERSE_BYTE_ORDER) != 0);
   // Laid over: the next page draws into the same memory.
   weft::keep_spare_words(std::move(layer));
